twoWritersOnAFullDisk checks only a grand total: lines in the file plus refusals from both processes must come to 800. Opposite mistakes cancel out in that sum. An accepted line that vanished and a refused line that stayed in the file still add up, and so do a lost line and a duplicated one. The test should account for each writer's lines individually: accepted lines appear once and in order, and refused lines do not appear. Unreadable helper output or a crashed helper should fail the test directly. All existing checks must remain.

The test starts two helper processes, each appending 400 lines to one record on a small disk, and then compares the file with what the helpers say was refused. Each helper prints a single integer, the number of appends that returned false. The parent adds the two integers, counts the lines in the file, and requires lines + refused to be 800. The comment above that check claims that each attempted append is either a whole line in the file or counted as refused, "never both and never neither". The sum does not prove this.

The cause is that identity is lost in two places. The helper knows exactly which value of i was refused, but it reduces that to a counter. The parent requires every object to contain tag and seq, but it never looks at their values. The only facts left to compare are two totals, and equal totals say nothing about which lines they consist of.

Suppose append() returns true for line 120 of writer a, but that line is later cut out of the file. Suppose it also returns false for line 130 of writer b, although that line is still there. If every other append is handled correctly, the first mistake lowers the sum by one and the second raises it by one. With the present lines the sum is 800 and the test passes, although one line is neither written nor refused and another is both. A lost line combined with a duplicated one hides in the same way.

This matters here because these are the mistakes that the record file is supposed to prevent. RecordFile promises that processes take turns, so that cutting back a torn line never cuts another writer's line, and RecordWriter promises that append() returns false when the line is not in the file. A broken turn or a cut at the wrong offset could plausibly produce an error in each direction at once, so the test should not depend on such errors failing to balance.

I therefore want the helper to print the sequence number of each refused line, one per output line, in place of the count. The parent can then work out what the file should hold for each writer: the numbers from 0 to 399 without the refused ones, in ascending order. Ascending order is a fair expectation, because one helper appends its lines in a simple loop and the record is only ever appended to. Comparing that list with the seq values found under the writer's tag checks for missing lines, duplicates, refused lines left behind and wrong order in one step.

In the example above, the new comparison fails for writer a, because the expected list contains 120 and the list read from the file does not. The comparison for writer b would fail as well, since 130 is in the file but is left out of the expected list. A correct run in which writer a is refused only 398 and 399 gives the numbers 0 to 397 on both sides.

A smaller alternative would be to keep the counts and check lines plus refusals separately for each writer, against 400 each. That would catch the example, because the two errors belong to different writers. It would still miss a lost line and a duplicated line of the same writer. Printing the numbers costs very little, since even 400 refusals are fewer than 2000 bytes of output, so I see no reason to stop at the weaker check.

The way the output is read also needs care. At present toInt() is called without its ok argument, so text that is not a number silently becomes 0 refusals. The new parsing helper returns false on such a line, and the test then fails and shows the output it received. For example, the output "12x" counts as 0 today, whereas it will fail the parse. Empty output is now legitimate, because a writer with no refusals prints nothing, so the parser has to accept it and leave the list empty.

Because empty output is now valid, a crash must not look like a clean run. QProcess gives the exit code a meaning only after a normal exit, and the present lines check only the exit code. A helper that is killed may also lose numbers still buffered in stdout. I will therefore check exitStatus() for both processes before the existing exit code checks, which stay as they are.

The existing total stays too, and it still has work to do beside the per-writer lists. A line whose tag is neither a nor b goes into neither list, but it is counted in lines, so it pushes the sum above 800. A refused number that is out of range or printed twice does not change the expected list, but it does enlarge the refusal count. The check that the disk filled up also remains, with the refusal count now taken from the sizes of the two lists.

A few details follow from this. A seq that is not a number is read as -1, which no expected list contains, so it cannot pass as line 0. The number of lines per writer is now needed for the helper arguments, the expected lists and the total, so I will name it once instead of repeating 400 and 800. The comments that describe the helper's output as a count must change with it, both at the top of the file and beside appendLines.

The test should pin down exactly this: for each writer, the file holds its accepted lines once each and in order, and none of its refused ones. This should hold for the program as it stands, because it follows from what append() promises about its return value and from the file being append-only. RecordWriter needs no change, and the only interface affected is the output that the helper passes to its own parent. The failure message also improves, since comparing two lists can point at the first differing number, where a wrong total only says how far off the sum is.

@@ -4,7 +4,8 @@
  * reopening, that a torn last line is followed by a fresh line, and how two processes behave while
  * filling a small disk. For that last test, main also acts as a helper. Started with --append, it
  * runs appendLines instead of the tests. The parent starts two copies of its own executable that
- * way and reads from each one's standard output how many lines were refused.
+ * way and reads from each one's standard output the sequence numbers of the lines that were
+ * refused.
  */
 #include "config/RecordWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,7 +29,7 @@
 namespace {
 
 // The second process of twoWritersOnAFullDisk: appends count lines tagged with tag and
-// prints how many the file system refused.
+// prints the sequence number of each line that was refused, one per output line.
 int appendLines(const QString& path, const QString& tag, int count)
 {
     RecordWriter record;
@@ -35,7 +37,6 @@
     // A failed open returns 2, which the parent sees as a nonzero exit code and rejects.
     if (!record.open(path, &error))
         return 2;
-    int refused = 0;
     // The 200-character padding makes each line long: 800 lines come to more than 160,000 bytes,
     // enough to run past the small disk's space.
     const QString padding(200, u'x');
@@ -43,10 +44,37 @@
         if (!record.append({ { QStringLiteral("tag"), tag }, { QStringLiteral("seq"), i },
                                { QStringLiteral("pad"), padding } },
                 &error))
-            ++refused;
-    // Only the count is printed, because the parent parses the whole output as one integer.
-    std::printf("%d\n", refused);
+            // Only these numbers are printed, because the parent parses every output line as one.
+            std::printf("%d\n", i);
     return 0;
+}
+
+// Reads the sequence numbers that appendLines printed into seqs; false when an output line is
+// not a number. Empty output is valid: no line was refused.
+bool parseRefused(const QByteArray& output, QList<int>* seqs)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return true;
+    for (const QByteArray& line : text.split('\n')) {
+        bool ok = false;
+        const int seq = line.toInt(&ok);
+        if (!ok)
+            return false;
+        seqs->append(seq);
+    }
+    return true;
+}
+
+// The sequence numbers from 0 to count - 1 that are not in refused, in ascending order: what the
+// file must hold of one writer.
+QList<int> acceptedSeqs(int count, const QList<int>& refused)
+{
+    QList<int> accepted;
+    for (int seq = 0; seq < count; ++seq)
+        if (!refused.contains(seq))
+            accepted.append(seq);
+    return accepted;
 }
 
 } // namespace
@@ -167,14 +195,26 @@
     QProcess a;
     QProcess b;
     const QString self = QCoreApplication::applicationFilePath();
-    a.start(self, { QStringLiteral("--append"), path, QStringLiteral("a"), QStringLiteral("400") });
-    b.start(self, { QStringLiteral("--append"), path, QStringLiteral("b"), QStringLiteral("400") });
+    const int perWriter = 400;
+    const QString count = QString::number(perWriter);
+    a.start(self, { QStringLiteral("--append"), path, QStringLiteral("a"), count });
+    b.start(self, { QStringLiteral("--append"), path, QStringLiteral("b"), count });
     QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
+    // The exit code is valid only after a normal exit, and a crashed child may have lost numbers
+    // that it had not yet flushed.
+    QCOMPARE(a.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(b.exitStatus(), QProcess::NormalExit);
     QCOMPARE(a.exitCode(), 0);
     QCOMPARE(b.exitCode(), 0);
-    // Each child prints how many appends it had refused; the sum must be above zero to show that
+    // Each child prints which appends it had refused; there must be at least one to show that
     // the disk really filled.
-    const int refused = a.readAllStandardOutput().trimmed().toInt() + b.readAllStandardOutput().trimmed().toInt();
+    const QByteArray printedA = a.readAllStandardOutput();
+    const QByteArray printedB = b.readAllStandardOutput();
+    QList<int> refusedA;
+    QList<int> refusedB;
+    QVERIFY2(parseRefused(printedA, &refusedA), printedA.constData());
+    QVERIFY2(parseRefused(printedB, &refusedB), printedB.constData());
+    const int refused = int(refusedA.size() + refusedB.size());
     QVERIFY2(refused > 0, "the disk never filled up");
 
     QFile f(path);
@@ -185,16 +225,29 @@
     // that split yields no empty last element.
     QVERIFY(all.endsWith('\n'));
     int lines = 0;
+    QList<int> writtenA;
+    QList<int> writtenB;
     for (const QByteArray& line : all.chopped(1).split('\n')) {
         QJsonParseError parsed {};
         const QJsonObject o = QJsonDocument::fromJson(line, &parsed).object();
         QVERIFY2(parsed.error == QJsonParseError::NoError, line.left(80).constData());
         QVERIFY(o.contains(QStringLiteral("tag")) && o.contains(QStringLiteral("seq")));
+        const QString tag = o.value(QStringLiteral("tag")).toString();
+        // -1 is no line's number, so a seq that is not a number cannot pass for line 0.
+        const int seq = o.value(QStringLiteral("seq")).toInt(-1);
+        if (tag == QLatin1String("a"))
+            writtenA.append(seq);
+        else if (tag == QLatin1String("b"))
+            writtenB.append(seq);
         ++lines;
     }
-    // Each of the 800 attempted appends, 400 per process, is either a whole line in the file or
-    // counted as refused, never both and never neither.
-    QCOMPARE(lines + refused, 800);
+    // Each attempted append is either a whole line in the file or refused, never both and never
+    // neither; the accepted lines of one writer stand in the order in which it appended them.
+    QCOMPARE(writtenA, acceptedSeqs(perWriter, refusedA));
+    QCOMPARE(writtenB, acceptedSeqs(perWriter, refusedB));
+    // The total also catches a line with neither tag, and a refused number that is out of range
+    // or printed twice.
+    QCOMPARE(lines + refused, 2 * perWriter);
 }
 
 int main(int argc, char* argv[])
